A run that stops or fails partway can leave issued labels with nothing to print from, and nobody is told. The PDF or ZPL file is written only after the last page, so sheets saved before an early end are in no such file. For a roll, that file is what gets printed. Without a numbers database, a page recorded in the ledger whose sheet then fails to save is not named as reprintable either. The form should get a notice naming those labels and the reprint command for them. Errors, return values and saved files stay as they are.

I start with what happens when a run ends early. In `make_pages()` the call to `save_run_files()` stands behind the test `page_ == layout.pages()`, so the PDF or ZPL file reaches the disk only when every page has been made. Three other ways out exist: the handler for `DatabaseLost`, the handler for `std::exception`, and the branch for a stopped run. None of them says anything about the run file that was being gathered.

The pages saved before that point still count. All three ways out call `store_number_after_recorded_labels()` when `issues` is true and `labels_recorded_` is above zero, so the next run starts after those labels. For a roll this is worst, because the ZPL file is what the thermal printer takes and the PNG is a preview. The user has issued numbers, a moved number field and no file to print, without a word about it.

There is a second silent case. `unprinted_reservation()` returns an empty text unless `page_range_` is set, and that is a range in the numbers database. In a folder without a database, a page whose ledger line is written and whose sheet then fails to save gets no such addition. The error that goes on is the original one, which probably names a file but does not say that the labels are issued and can be reprinted.

One could write the gathered files on an early end instead. I decide against it: the class promises a PDF for each complete run, and callers or tests may well rely on a stopped run leaving none. Writing files from inside an exception handler would also add a new way to fail at the worst moment. Telling the user how to get the file keeps that contract.

The next question is where the text goes. Appending it to the error would be in line with `unprinted_reservation()`, but the generic handler rethrows the original exception only when there is no addition, and otherwise throws a plain `std::runtime_error`. Callers would then lose the exception type in cases where they get it today. The form already takes remarks through `notice()`, and the stop branch uses that for reserved numbers, so I send the new remarks the same way and leave the thrown errors alone.

I cannot store more state, since the class declaration stays as it is, but I do not need to. `saved_sheets_` holds the path of each saved sheet, and each file name carries its first and last number. `reserve_page_range()` already takes a sheet name apart at its last dash to get the parts around the numbers. I move that into `sheet_file_naming()`, so the reservation and the reading of saved names rest on one piece of code. It takes the reprint flag too, because a reprint's sheets have another ending.

From those names `saved_stretches()` builds unbroken ranges, joining a sheet to the previous one when its first number is one past the last. A gap left by another workstation gives two ranges, so the suggested commands never ask for numbers that this run did not get. It also gives the same ranges that the run files are named after.

That last property matters when the run fails while saving its files. Some PDFs may be on disk and others not, so I drop each range whose file is already in `saved_pdfs_` or `saved_zpls_`. The comparison works only if both sides build the name alike. I therefore let `finish_stretch()`, `refuse_replacing_files()` and the new report all use `run_file_name()`. If the files are all written and only `mark_ranges_saved()` fails afterwards, no range is left and no remark about a missing file is made.

For the recorded page without a sheet I compare the last recorded number with the last saved one. `labels_recorded_` counts from the start number, so the last recorded number is the start plus `labels_recorded_` minus one. If it lies past the last saved sheet, the page at `page_` was recorded and not saved, and its count of numbers follows from its cells divided by the copies. When `page_range_` is set I skip this remark, because the error text already names the same numbers through `unprinted_reservation()`.

Take letter code XYZ, start number 000001, a PDF asked for and three whole pages of 52 numbers, with the user stopping during the third page. Today `make_pages()` stores 000105 and returns false, and without a database the form hears nothing. With the new lines it also gets "The run ended before it wrote a PDF of the saved labels XYZ000001 to XYZ000104; make one with labrivo --reprint 000001-000104 --code XYZ (or the window's Reprint button), asking for a PDF." The return value and the stored number are the same.

Now take the same start without a PDF or a database, where the second sheet cannot be written after its ledger line. `labels_recorded_` is 104 and the only saved range is 1 to 52. Today the write error goes on alone. With the new lines the last recorded number is 104, which is above 52, so the form is told that XYZ000053 to XYZ000104 are recorded as issued but have no saved sheet. Then the same write error goes on with its type intact.

The order inside the endings needs care. `store_number_after_recorded_labels()` can itself throw when the number cannot be stored, so the report has to come before it or the remark would be lost in that case. It also has to run before the run's state is reset, and the guard object declared outside the try block sees to that, since its destructor runs only after the handlers.

Several cases should stay quiet. A run that fails on its first page before recording it has no saved ranges and a zero count, so nothing is said. A run that neither makes a PDF nor uses a roll returns from the report after the check for a missing sheet. A stopped reprint that was making a PDF does get the remark for the sheets it saved, while the recorded count stays at zero for it, so it never gets the other one.

Tests should pin down the two examples above, a gap in the numbers that yields two commands, and a run whose PDF is refused at the end because a file is in the way. They should also check that the exception type is the same as before in the failing cases, and that a first-page failure brings no remark. For a custom layout the command has to carry `--layout` with the layout's name, which now comes from the same `reprint_command()` that the text about reserved numbers uses.

@@ -4,7 +4,9 @@
  * over to make_pages(), which freezes the form's values and calls generate_work() for one page
  * after another. A page is reserved in the numbers database if one is configured, drawn, recorded
  * in the ledger and then saved. A label's number is the start number plus n plus number_offset_.
- * PDF and ZPL content is gathered on the way and written after the last page.
+ * PDF and ZPL content is gathered on the way and written after the last page. A run that ends
+ * before that tells the form which of its labels have nothing to be printed from, and how to make
+ * them again.
  */
 #include "app/sheet_run.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/caption.hpp"
 #include "app/caption_fit.hpp"
@@ -71,6 +74,96 @@
 // increment_code() instead counts from the run's start number.
 std::string increment_code_of(long long number) { return labrivo::increment_code("0", number); }
 
+enum class RunFileKind { pdf, zpl };
+
+// The name of the PDF or ZPL file that holds the labels `numbers`. The checks before a run, the
+// files it saves and the remarks about files it could not save have to agree on it.
+std::string run_file_name(RunFileKind kind, const std::string& letter_code, const NumberRange& numbers,
+                          bool reprint) {
+  const std::string first = increment_code_of(numbers.first), last = increment_code_of(numbers.last);
+  return kind == RunFileKind::pdf ? run_pdf_file_name(letter_code, first, last, reprint)
+                                  : run_zpl_file_name(letter_code, first, last, reprint);
+}
+
+// A sheet's name with the numbers left out: what comes before the first and after the last. This
+// relies on sheet_file_name() putting a dash between the two numbers and none after it.
+NumbersDatabase::FileNaming sheet_file_naming(const std::string& letter_code, bool reprint) {
+  const std::string unnumbered = sheet_file_name(letter_code, "", "", reprint);
+  const std::size_t dash = unnumbered.rfind('-');
+  return {unnumbered.substr(0, dash), unnumbered.substr(dash + 1)};
+}
+
+// The numbers of a sheet this run saved, read from its name. `naming` must be the one the sheet was
+// named by.
+NumberRange numbers_of_sheet(const fs::path& sheet, const NumbersDatabase::FileNaming& naming) {
+  const std::string name = sheet.filename().string();
+  const std::string numbers =
+      name.substr(naming.prefix.size(), name.size() - naming.prefix.size() - naming.suffix.size());
+  const std::size_t dash = numbers.find('-');
+  return {std::stoll(numbers.substr(0, dash)), std::stoll(numbers.substr(dash + 1))};
+}
+
+// The saved sheets as unbroken stretches of numbers: sheets 1-52, 53-104 and 157-208 give 1-104 and
+// 157-208. The run's PDF and ZPL files are split at the same places.
+std::vector<NumberRange> saved_stretches(const std::vector<fs::path>& sheets,
+                                         const NumbersDatabase::FileNaming& naming) {
+  std::vector<NumberRange> stretches;
+  for (const fs::path& sheet : sheets) {
+    const NumberRange numbers = numbers_of_sheet(sheet, naming);
+    if (!stretches.empty() && numbers.first == stretches.back().last + 1)
+      stretches.back().last = numbers.last;
+    else
+      stretches.push_back(numbers);
+  }
+  return stretches;
+}
+
+// "XYZ000001 to XYZ000052". `code` is the letter code as the labels carry it.
+std::string labels_text(const std::string& code, const NumberRange& numbers) {
+  return code + increment_code_of(numbers.first) + " to " + code + increment_code_of(numbers.last);
+}
+
+// The command that makes the labels `numbers` again; a null `custom` stands for the default layout.
+std::string reprint_command(const std::string& code, const NumberRange& numbers, const LabelLayout* custom) {
+  std::string command = "labrivo --reprint " + increment_code_of(numbers.first) + "-" +
+                        increment_code_of(numbers.last) + " --code " + (code.empty() ? "\"\"" : code);
+  if (custom) command += " --layout " + custom->name;
+  return command;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The remark about saved sheets whose labels are in no PDF or ZPL file.
+std::string missing_files_notice(RunFileKind kind, const std::string& code,
+                                 const std::vector<NumberRange>& stretches, const LabelLayout* custom) {
+  std::vector<std::string> labels, commands;
+  for (const NumberRange& numbers : stretches) {
+    labels.push_back(labels_text(code, numbers));
+    commands.push_back(reprint_command(code, numbers, custom));
+  }
+  const bool pdf = kind == RunFileKind::pdf;
+  // A roll's reprint always yields its ZPL file, while a PDF has to be asked for again.
+  return std::string("The run ended before it wrote ") + (pdf ? "a PDF" : "a ZPL file") +
+         " of the saved labels " + listed(labels) + "; make one with " + listed(commands) +
+         " (or the window's Reprint button)" + (pdf ? ", asking for a PDF." : ".");
+}
+
+// The remark about a page that is in the ledger and whose sheet could not be saved.
+std::string unsaved_sheet_notice(const std::string& code, const NumberRange& numbers,
+                                 const LabelLayout* custom) {
+  return "The labels " + labels_text(code, numbers) +
+         " are recorded as issued, but their sheet was not saved; print them with " +
+         reprint_command(code, numbers, custom) + " (or the window's Reprint button).";
+}
+
 }  // namespace
 
 // The form is held by reference and must outlive this object.
@@ -143,21 +236,23 @@
 void SheetRun::finish_stretch() {
   if (stretch_first_ < 0) return;
   const std::string& code = values().letter_code;
-  const std::string first = increment_code_of(stretch_first_);
-  const std::string last = increment_code_of(stretch_last_);
+  const NumberRange numbers{stretch_first_, stretch_last_};
   const bool reprint = kind_ == LedgerKind::reprint;
   if (pdf_ && pdf_->pages() > 0) {
-    finished_files_.push_back({run_pdf_file_name(code, first, last, reprint), pdf_->finish(), true});
+    finished_files_.push_back(
+        {run_file_name(RunFileKind::pdf, code, numbers, reprint), pdf_->finish(), true});
     // A finished document takes no more sheets, so the next stretch needs a new one. If no page
     // follows, it has zero pages and is skipped by the check above.
     pdf_ = std::make_unique<SheetPdf>(*pdf_calibration_);
   }
   if (layout_pdf_ && layout_pdf_->pages() > 0) {
-    finished_files_.push_back({run_pdf_file_name(code, first, last, reprint), layout_pdf_->finish(), true});
+    finished_files_.push_back(
+        {run_file_name(RunFileKind::pdf, code, numbers, reprint), layout_pdf_->finish(), true});
     layout_pdf_ = std::make_unique<LayoutPdf>(*custom_layout(), *pdf_calibration_);
   }
   if (!run_zpl_.empty()) {
-    finished_files_.push_back({run_zpl_file_name(code, first, last, reprint), std::move(run_zpl_), false});
+    finished_files_.push_back(
+        {run_file_name(RunFileKind::zpl, code, numbers, reprint), std::move(run_zpl_), false});
     // A moved-from string has an unspecified value; clearing it makes sure the next stretch starts
     // empty.
     run_zpl_.clear();
@@ -204,13 +299,15 @@
   }
   // No page was walked, so there is no last number and no file name to look for.
   if (number == first) return;
-  const std::string from = increment_code_of(first), to = increment_code_of(number - 1);
+  const NumberRange whole_run{first, number - 1};
   if (pdf_calibration_) {
-    if (const auto refusal = existing_file_refusal(folder_, run_pdf_file_name(letter_code, from, to, false)))
+    const std::string name = run_file_name(RunFileKind::pdf, letter_code, whole_run, false);
+    if (const auto refusal = existing_file_refusal(folder_, name))
       throw RunRefused(*refusal + kNothingMade);
   }
   if (making_zpl()) {
-    if (const auto refusal = existing_file_refusal(folder_, run_zpl_file_name(letter_code, from, to, false)))
+    const std::string name = run_file_name(RunFileKind::zpl, letter_code, whole_run, false);
+    if (const auto refusal = existing_file_refusal(folder_, name))
       throw RunRefused(*refusal + kNothingMade);
   }
 }
@@ -229,13 +326,10 @@
 std::string SheetRun::unprinted_reservation() const {
   if (!page_range_ || kind_ != LedgerKind::issued) return {};
   const std::string code = label_letter_code(values().letter_code);
-  const std::string first = increment_code_of(page_range_first_), last = increment_code_of(page_range_last_);
-  std::string reprint =
-      "labrivo --reprint " + first + "-" + last + " --code " + (code.empty() ? "\"\"" : code);
-  if (const LabelLayout* custom = custom_layout()) reprint += " --layout " + custom->name;
-  return " The numbers " + code + first + " to " + code + last + " are now reserved in the numbers " +
-         database_->description() + " and are never issued again; print them with " + reprint +
-         " (or the window's Reprint button).";
+  const NumberRange numbers{page_range_first_, page_range_last_};
+  return " The numbers " + labels_text(code, numbers) + " are now reserved in the numbers " +
+         database_->description() + " and are never issued again; print them with " +
+         reprint_command(code, numbers, custom_layout()) + " (or the window's Reprint button).";
 }
 
 // n goes up once for each number, not for each label: 7 numbers with 3 copies each are 21 labels.
@@ -365,8 +459,9 @@
 
 // Runs the pages and settles the outcome. It returns true when all are saved and false when the
 // run was stopped; errors are thrown on with a note on reserved numbers. However an issuing run
-// ends, the next free number is stored as soon as one page has been recorded. The caller must hold
-// the folder lock.
+// ends, the next free number is stored as soon as one page has been recorded. If it ends early, the
+// form is told which labels were left without a sheet, PDF or ZPL file. The caller must hold the
+// folder lock.
 bool SheetRun::make_pages(const Settings& start, const RunLayout& layout, LedgerKind kind) {
   // Setting this marks the run as in progress: values() now returns this copy, and further calls
   // to generate(), reprint() or use_layout() are refused.
@@ -408,6 +503,35 @@
   // that ends early still stores the number after the last recorded page: the
   // next run must not make those labels again. A reprint issues nothing.
   const bool issues = kind == LedgerKind::issued;
+  // Tells the form which labels of a run that ends early have nothing to be printed from. These are
+  // notices and no part of the error, so that the error goes on with its type and text. Each way
+  // out below calls this before it stores the next free number, since storing can throw as well.
+  const auto report_unprinted_labels = [&] {
+    const std::string code = label_letter_code(start.letter_code);
+    std::vector<NumberRange> stretches =
+        saved_stretches(saved_sheets_, sheet_file_naming(start.letter_code, !issues));
+
+    // A page is recorded before its sheet is saved, so at most the page being made is in the ledger
+    // without a sheet. If it has a range in the database, unprinted_reservation() names it already.
+    const long long last_recorded =
+        read_whole_number(start.number, "Label number", kNumbersInAll) + labels_recorded_ - 1;
+    const bool sheet_missing =
+        labels_recorded_ > 0 && (stretches.empty() || stretches.back().last < last_recorded);
+    if (sheet_missing && !page_range_) {
+      const long long numbers = (layout.end_cell(page_) - layout.first_cell(page_)) / layout.copies();
+      form_.notice(unsaved_sheet_notice(code, {last_recorded - numbers + 1, last_recorded}, custom));
+    }
+
+    if (!making_pdf() && !making_zpl()) return;
+    const RunFileKind file_kind = making_pdf() ? RunFileKind::pdf : RunFileKind::zpl;
+    const std::vector<fs::path>& files = making_pdf() ? saved_pdfs_ : saved_zpls_;
+    // The run may have failed between two of its files; the stretches already written are fine.
+    std::erase_if(stretches, [&](const NumberRange& numbers) {
+      const fs::path file = folder_ / run_file_name(file_kind, start.letter_code, numbers, !issues);
+      return std::find(files.begin(), files.end(), file) != files.end();
+    });
+    if (!stretches.empty()) form_.notice(missing_files_notice(file_kind, code, stretches, custom));
+  };
   try {
     while (page_ < layout.pages() && generate_work()) ++page_;
     // A page is counted only when generate_work() returns true, so page_ falls short of the total
@@ -424,6 +548,7 @@
         std::string(lost.what()) + " The run stopped after " +
         count_of(static_cast<long long>(saved_sheets_.size()), "saved page", "saved pages") +
         "; their numbers stay issued and the next run continues after them." + unprinted_reservation();
+    report_unprinted_labels();
     if (issues && labels_recorded_ > 0) store_number_after_recorded_labels(why);
     // Thrown as the same type again, so that a caller can still tell a lost database from other
     // failures.
@@ -435,6 +560,7 @@
     std::string why = zebrant::message_of(failure);
     if (!unprinted.empty() && !why.empty() && why.back() != '.') why += '.';
     why += unprinted;
+    report_unprinted_labels();
     if (issues && labels_recorded_ > 0) store_number_after_recorded_labels(why);
     // Without an addition the original exception goes on with its type intact. Only a longer
     // message needs a new one, and that is a plain runtime_error.
@@ -444,6 +570,7 @@
   if (page_ < layout.pages()) {
     const std::string unprinted = unprinted_reservation();
     if (!unprinted.empty()) form_.notice("The run was stopped." + unprinted);
+    report_unprinted_labels();
     // Counts the recorded labels and not n, which already includes labels of the page that was
     // given up.
     if (issues && labels_recorded_ > 0) store_number_after_recorded_labels("The run was stopped.");
@@ -683,14 +810,8 @@
     page_range_ = database_->reserve_reprint(code, next_label, next_label + labels - 1, range_owner(), name);
     page_range_first_ = next_label;
   } else {
-    // The sheet's name with the numbers left out: what comes before the first
-    // and after the last.
-    const std::string unnumbered = sheet_file_name(page.letter_code, "", "", false);
-    // Splits the name where the two numbers would stand. This relies on sheet_file_name() putting
-    // a dash between them and none after it.
-    const std::size_t dash = unnumbered.rfind('-');
     const auto reserved = database_->reserve(code, labels, next_label, range_owner(),
-                                             {unnumbered.substr(0, dash), unnumbered.substr(dash + 1)});
+                                             sheet_file_naming(page.letter_code, false));
     page_range_ = reserved.id;
     page_range_first_ = reserved.first;
     // The page's labels carry the reserved numbers; another workstation may
